The game screen tests check the landscape steering rule for a camera that turns with the screen with only one vector, (5, 0), which has to come out as (0, 5). A mistake that swaps the axes instead of rotating would pass, and the tests never check that such a camera's vector is left alone in portrait. Please cover all four directions in landscape, portrait, and the moment the screen goes from portrait to landscape. The camera setting must also be back at its start value after each game screen test, because a leftover would mislead later tests.

The landscape test presses F9, then paints the game screen with chosen values in `g_app.steerX` and `g_app.steerY` and reads them back one virtual millisecond later. For a camera that turns with the screen it paints with (5, 0) and expects (0, 5). That is the only vector for which a turn is expected, so the direction of the turn is barely pinned down.

Two different rules satisfy that single check. A rotation sends (x, y) to (-y, x), and a plain swap of the axes sends it to (y, x). Both give (0, 5) for (5, 0). They differ for (0, 5): the rotation gives (-5, 0), while the swap gives (5, 0). In `steerX` and `steerY`, positive means right and up, so with a swap an upward movement would steer right instead of left. The present test would stay green with that mistake in the program.

The program describes the behaviour as a vector turned a quarter in landscape, which is a rotation. Since right becomes up, the same rotation makes up become left, left become down and down become right. I can therefore write down the other three expectations from the stated rule and the existing check, without assuming anything about how the paint computes them.

The other half of the rule is the orientation. The test presses F9 at 30 ms, well before its first paint at 1010 ms, so its vectors are all painted in landscape. If the turn depended on the camera setting alone and ignored the orientation, this test would not notice. In portrait, a camera that turns with the screen should have (5, 0) stay (5, 0) and (0, 5) stay (0, 5).

A portrait check on its own has a weakness: an unchanged vector is also what I would read if no paint had happened. I therefore let the portrait test continue by pressing F9 and painting (5, 0) once more, this time expecting (0, 5). That last step shows that the camera setting is in force and that paints requested in this way do reach the turning code. It also covers a screen that turns in the middle of a game, after vectors have already been painted in portrait.

The local `paintWith` lambda serves one test, and the new cases need the same two statements. I move it into the `GameScreen` fixture as a static `PaintWith`, so lambdas that capture nothing can call it. On top of it I add `ExpectPaint`, which queues a paint at a given time and the comparison one millisecond later, and which names the painted vector when the comparison fails. Without that text, four similar checks in one test would fail with messages that do not say which direction went wrong.

I keep the existing landscape test as separate steps instead of rewriting it with `ExpectPaint`. It changes the camera setting and the pad control between its paints, and its lambdas show that order clearly. Its three expectations stay as they are: (5, 0) for a camera that stands still, (0, 5) for one that turns with the screen, and (16, 0) for the pad.

Resetting the camera setting needs a better place. Today the landscape test calls `SetCameraTurnsWithScreen(false)` inside its last timed check, so if the program left its loop before 1013 ms the setting would probably leak into whatever test runs next in the same process. With more tests switching it on, I would have to repeat that call in each of them. A `TearDown` in the fixture runs after the test body whatever happened in it, and false is the documented start value, so tests that never touch the setting are unaffected. I expect the setter only to store a flag, which makes it safe to call after the run has ended.

Timing needs some care, because a game tick may put its own steering values in place of the ones a test has set. The existing steps sit at 1010 to 1013 ms, probably just after a tick of the 200 ms starting interval. I keep the new ones close to that: the four directions are painted at 1011, 1013, 1015 and 1017 ms, so the last comparison is at 1018 ms. In the portrait test F9 comes at 1015 ms, the final paint at 1016 ms and its comparison at 1017 ms. Each paint sets a fresh vector first, so a repaint caused by the rotation cannot spoil the result.

All the vectors have a length of 5, as in the existing test, which is below the default turn threshold of 15, so they should not turn the snake while the test runs. The tests name `std::pair` in more places now, including a function signature, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing in the game itself has to change, since the new cases only state the rule it already documents.

@@ -2,6 +2,8 @@
 // golden (tests/golden/), whole recorded games are replayed (tests/replay/).
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/game_screen.h"
 #include "game/snake_board.h"
@@ -17,6 +19,23 @@
 protected:
   GameHarness h;
   void SetUp() override { h.OpenGameScreen(10); }
+  // The camera setting is not part of a run: put it back to its start for the next test.
+  void TearDown() override { SetCameraTurnsWithScreen(false); }
+
+  // Asks for a paint of the game screen with the steering vector (x, y).
+  static void PaintWith(int x, int y) {
+    g_app.steerX = x, g_app.steerY = y;
+    RedrawWindow(g_app.gameDialog, nullptr, nullptr, RDW_INVALIDATE);
+  }
+
+  // Paints with the vector `given` at atMs and expects the paint to have made it `wanted`.
+  void ExpectPaint(std::uint64_t atMs, std::pair<int, int> given, std::pair<int, int> wanted) {
+    h.At(atMs, [given] { PaintWith(given.first, given.second); });
+    h.At(atMs + 1, [given, wanted] {
+      EXPECT_EQ(std::pair(g_app.steerX, g_app.steerY), wanted)
+          << "painted with " << given.first << ", " << given.second;
+    });
+  }
 };
 
 // Replays show the first speed-ups; here, the floor.
@@ -52,29 +71,51 @@
 // paint. The pad's never turns.
 TEST_F(GameScreen, LandscapeTurnsOnlyACameraThatTurnsWithTheScreen) {
   h.Key(30, VK_F9);
-  auto paintWith = [](int x, int y) {
-    g_app.steerX = x, g_app.steerY = y;
-    RedrawWindow(g_app.gameDialog, nullptr, nullptr, RDW_INVALIDATE);
-  };
   h.At(1010, [&] {
     g_app.padControl = 0;
-    paintWith(5, 0);
+    PaintWith(5, 0);
   });
   h.At(1011, [&] {
     EXPECT_EQ(std::pair(g_app.steerX, g_app.steerY), std::pair(5, 0));
     SetCameraTurnsWithScreen(true);
-    paintWith(5, 0);
+    PaintWith(5, 0);
   });
   h.At(1012, [&] {
     EXPECT_EQ(std::pair(g_app.steerX, g_app.steerY), std::pair(0, 5));
     g_app.padControl = 1;
     g_app.padX = 16, g_app.padY = 0;
-    paintWith(5, 0);
+    PaintWith(5, 0);
   });
-  h.At(1013, [] {
-    EXPECT_EQ(std::pair(g_app.steerX, g_app.steerY), std::pair(16, 0));
-    SetCameraTurnsWithScreen(false);
+  h.At(1013, [] { EXPECT_EQ(std::pair(g_app.steerX, g_app.steerY), std::pair(16, 0)); });
+  h.Run(1100);
+}
+
+// The quarter turn is a rotation, not a swap of the axes: right becomes up, up becomes left,
+// left becomes down and down becomes right.
+TEST_F(GameScreen, LandscapeTurnsEveryDirectionTheSameWayRound) {
+  h.Key(30, VK_F9);
+  h.At(1010, [] {
+    g_app.padControl = 0;
+    SetCameraTurnsWithScreen(true);
   });
+  ExpectPaint(1011, {5, 0}, {0, 5});
+  ExpectPaint(1013, {0, 5}, {-5, 0});
+  ExpectPaint(1015, {-5, 0}, {0, -5});
+  ExpectPaint(1017, {0, -5}, {5, 0});
+  h.Run(1100);
+}
+
+// In portrait even a camera that turns with the screen has its vector left as it is; once the
+// screen is in landscape, the same vector is turned.
+TEST_F(GameScreen, PortraitLeavesTheCameraVectorUntilTheScreenTurns) {
+  h.At(1010, [] {
+    g_app.padControl = 0;
+    SetCameraTurnsWithScreen(true);
+  });
+  ExpectPaint(1011, {5, 0}, {5, 0});
+  ExpectPaint(1013, {0, 5}, {0, 5});
+  h.Key(1015, VK_F9);
+  ExpectPaint(1016, {5, 0}, {0, 5});
   h.Run(1100);
 }
 
